On a build without the GIL, a long call either steps aside for the collector or does not, and nothing tells which happened or why. A wait that ends with the thread parked looks the same as one that runs out, and `gil_disabled()` gives the same false for an enabled GIL, a replaced `sys._is_gil_enabled` and a failed call to it. Setting the environment variable `BROOKLET_TRACE_SAFE_POINTS` to a non-empty value other than `0` should report each step aside with its outcome and duration, and each reason for not stepping aside once per process, on standard error. Otherwise behaviour stays as it is.

Two decisions here are silent today. `gil_disabled()` decides whether a call may step aside at all, and `wait_for_the_collector` decides when a detached thread stops waiting to be parked. Both discard what they learn. Somebody who investigates a stalled collection, or a call that never detaches, has only a debugger to rely on.

In `gil_disabled()` three different situations end in the same false. `builtin_is_gil_enabled()` may give null, the call may fail and have its exception dropped by `(void)take()`, or the answer may simply not be `Py_False`. The last is ordinary, the first means that something has interfered with `sys`, and the second is an error that nobody hears about. The caller is right to treat them alike, but a person diagnosing the module needs them apart.

In `wait_for_the_collector` the loop ends either because `attachment_state` differs from `detached` or because `give_up` has passed. The thread then attaches again, and which of the two happened is lost. The comment above `longest_wait_to_be_parked` already expects stale bits to cost the full wait once. If that wait keeps recurring, the three-millisecond limit or the handling of the request bit deserves a closer look, so this is the distinction most worth reporting.

The output has to be opt-in, since a library that writes to standard error unasked would disturb every program that uses it. An environment variable suits this, because these functions run deep inside a call and take no option from the user. I read it once, in a function-local static whose initialization is thread-safe, so later checks are cheap. The consequence is that changing the variable after the first check has no effect, which the comment should say.

I write with `std::fprintf` to `stderr` and not through Python's `warnings` or `logging`. Those run Python code, which could raise, collect or re-enter the module in the middle of work that is only supposed to pause briefly. A single `std::fprintf` call per message also keeps messages from different threads of the process from being mixed within a line.

Repetition needs care. `SafePoints::passed` looks for a stop request every `budget` units of work, and `step_aside_if_asked` asks `gil_disabled()` whenever a request is pending, while long calls ask it as well. A message on each refusal could therefore flood the output. Each reason gets its own `std::atomic_flag`, tested and set with relaxed ordering because it guards no other data, so each reason appears at most once per process. Checking `tracing()` first leaves the flags untouched when tracing is off. Steps aside are reported every time, because each one has its own outcome and duration.

The outcome of the wait must be recorded inside the loop. Reading the state again after the loop would be wrong: the collector may have parked the thread, ended the loop, and let the world run before the second read, which would then show a detached thread. So I keep the result of the comparison in `parked` and let the loop test that. The sequence stays the same: check the state, check the clock, sleep for 20 microseconds, check the state again. The converse gap remains, since a thread may be parked and released within one sleep, and for that reason the message says "not seen parked" and not "not parked".

Two durations are useful. `waited` runs until the loop ends, and the second runs until `PyEval_RestoreThread` has returned, so the difference shows how long attaching took, which includes a stop still in progress. The message comes after attaching because the second duration is unknown before then. A blocked standard error could hold the thread there while it is attached, which I accept for a mode that somebody switches on to investigate.

Take a request where the state changes during the first sleep. The present code leaves the loop at the next check and attaches in silence. The new code does the same, and with the variable set to `1` it prints a line saying "parked" after at least 20 us. For a stale bit, the state stays equal to `detached`, the loop runs until `give_up`, and the line says "not seen parked" after at least 3000 us. With the variable unset, empty or `0`, both cases print nothing.

For the failed call, the exception's class name has to be read before `take()` clears it. `PyErr_Occurred()` gives a borrowed class, valid while the exception is pending, and `PyExceptionClass_Name` gives its name without running Python code. Should no exception be pending, the message says so. An answer of `Py_True` still gives false, now with "the GIL is enabled" reported once.

A test on a free-threaded interpreter should run a subprocess, because both the setting and the flags last for the whole process. It can replace `sys._is_gil_enabled`, make several long calls with the variable set, and expect one line naming that function. The same script with the variable unset or `0` should write none of these lines. Durations should be checked only for their form, as scheduling makes the values vary.

@@ -1,9 +1,13 @@
 // Stepping aside for the collector during long calls with the GIL off: whether the GIL is off,
-// and the wait for a stop-the-world request (see safe_points.hpp).
+// and the wait for a stop-the-world request (see safe_points.hpp). With the environment variable
+// BROOKLET_TRACE_SAFE_POINTS set, both say on standard error what they found.
 #include "binding/safe_points.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +20,28 @@
 #ifdef Py_GIL_DISABLED
 
 namespace {
+
+// True when BROOKLET_TRACE_SAFE_POINTS is set to something other than an empty
+// text or "0". Read once per process: a later change of it has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BROOKLET_TRACE_SAFE_POINTS");
+        return setting != nullptr && *setting != '\0' && setting != std::string_view("0");
+    }();
+    return enabled;
+}
+
+// When tracing, says why calls do not step aside. A long call may ask many
+// times, so each reason has its own `told` and is given once per process.
+void explain_once(std::atomic_flag& told, const char* reason, const char* detail = "") {
+    if (tracing() && !told.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "brooklet safe points: calls do not step aside: %s%s\n", reason, detail);
+    }
+}
+
+long long in_microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 // sys._is_gil_enabled as the interpreter made it: a built-in function of the
 // sys module, which runs no Python code; nothing when it has been replaced.
@@ -45,14 +71,25 @@
 bool gil_disabled() {
     PyObject* function = builtin_is_gil_enabled();
     if (function == nullptr) {
+        static constinit std::atomic_flag told;
+        explain_once(told, "sys._is_gil_enabled is missing or is not the interpreter's own");
         return false;
     }
     const OwnedRef answer = OwnedRef::steal(PyObject_CallNoArgs(OwnedRef::borrow(function).get()));
     if (!answer) {
+        static constinit std::atomic_flag told;
+        PyObject* raised = PyErr_Occurred();  // borrowed; named before take() clears it
+        explain_once(told, "sys._is_gil_enabled failed: ",
+                     raised != nullptr ? PyExceptionClass_Name(raised) : "no exception set");
         (void)take();
         return false;
     }
-    return answer.get() == Py_False;
+    if (answer.get() != Py_False) {
+        static constinit std::atomic_flag told;
+        explain_once(told, "the GIL is enabled");
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -69,12 +106,24 @@
     interpreter_internals::clear_stop_request(thread);
     PyThreadState* saved = PyEval_SaveThread();
     const int detached = interpreter_internals::attachment_state(thread);
-    const auto give_up = std::chrono::steady_clock::now() + longest_wait_to_be_parked;
-    while (interpreter_internals::attachment_state(thread) == detached &&
-           std::chrono::steady_clock::now() < give_up) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto give_up = started + longest_wait_to_be_parked;
+    // Kept from the reading that ends the loop: the collector may let the
+    // thread go again before another reading.
+    bool parked = interpreter_internals::attachment_state(thread) != detached;
+    while (!parked && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
+        parked = interpreter_internals::attachment_state(thread) != detached;
     }
+    const auto waited = std::chrono::steady_clock::now() - started;
     PyEval_RestoreThread(saved);
+    if (tracing()) {
+        const auto away = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr,
+                     "brooklet safe points: thread %lu stepped aside: %s after %lld us, attached again after %lld us\n",
+                     PyThread_get_thread_ident(), parked ? "parked" : "not seen parked", in_microseconds(waited),
+                     in_microseconds(away));
+    }
 }
 
 }  // namespace
